The key names on the page's screens must follow the keyboard layout in use, and today they often do not. The browser's layout map is asked for once, and it outranks what the keys type. So after a layout switch, the names and the mute key stay those of the old layout. Without a map, Shift+1 renames the 1 key to "!", a comma on the US M's place still mutes, and a pressed keypad 7 reads "7" like the digit row's. Names and mute should follow the current layout, and a pressed keypad key should read "keypad 7" or "keypad +".

The page has two sources for what a key prints. One is the browser's layout map, kept in `Module.trailsLayout`. The other is `learnt_labels`, filled from `e->key` on key presses. `layout_label` reads the map first and looks at `learnt_labels` only when the map has nothing for the key. That order is the root of the main problem, because the map describes the layout at the moment it was delivered, while a key press describes the layout now.

Take a US map and a player who switches to a French layout and presses the key at AD02. The event carries "z", which goes into `learnt_labels`, but `layout_label` still finds "w" in the map and returns "W". The game's input interface promises that a layout changed meanwhile shows in key labels, so this breaks the promise for as long as the old map stays.

The event path is also too trusting. Any one-character `e->key` is stored, whatever modifiers are down. With no map, Shift+1 on a US keyboard stores "!" for AE01, and the screens then call that key "!" until it is pressed without Shift. The same goes for symbols typed with AltGr.

The mute key has its own gap. `mute_keycode` looks for a key labelled "M" and otherwise returns the keycode of AB07. On a French layout without a map, a press of AB07 teaches the label ",", yet no key is known to print M, so the function still returns AB07 and the comma mutes. The comment says AB07 holds only until the layout says otherwise, and here the layout has said otherwise.

I reverse the precedence: a label learnt from a press outranks the map. Reversing alone is not enough, because learnt labels can then go stale in turn. So I also need rules for when to drop them and when to ask the browser again. Dropping the map altogether would be simpler, but the map names keys nobody has pressed yet, and a help screen needs exactly that.

Asking again happens at two moments. The first is when a press teaches something new, since it may mean the layout has changed. The second is the first focused turn after the page lost the keyboard, because people often switch layouts while they are elsewhere. I record that in `let_go_of_page_keys`, which the display calls on its focus and visibility events, rather than by comparing `focused` between calls of `take_page_input`. A hidden page probably gets no turns, so a comparison could miss the whole absence.

An answer to a repeated request is often the same map. If every answer counted as a change, learnt labels would be thrown away each time and the next press would ask again, without end. `page_ask_layout` therefore compares the new map with the old one and sets `trailsLayoutChanged` only when they differ. A browser that keeps answering with a map the keys contradict then costs one request per newly learnt label, and the learnt label stands.

When a changed map does arrive, I copy its labels into a table on the C++ side and clear the learnt label of each key the map names. Keys the map leaves out, which probably include the keypad, keep what their presses told. With both tables in C++, `layout_label` becomes a plain lookup, and rebuilding the door's tables after a learnt label no longer crosses into JavaScript for every keycode.

Without a map, learnt labels have to expire by evidence. If a key's learnt label changes and either the old or the new one is a letter, the layout has changed. The same is true when a letter turns up on a key while another key is recorded as printing it. In both cases all learnt labels are forgotten before the new one is taken, and unpressed keys go back to their US names or the map's. I restrict the rule to letters because Caps Lock on a French layout can turn "&" into "1", and that should rename one key without discarding the rest.

Modifiers need a careful rule. Ignoring every press made with Shift would mean that Shift+M, as a first press on a French layout without a map, no longer mutes, although it does today. Letters are upper-cased for the label anyway, so a letter is accepted with a modifier held, and any other character only without one. AltGr does not always set `altKey`, so I also check whether the key at RALT is down in the door. With these rules, Shift+1 leaves AE01 unlearnt, and its name falls back to the US "1".

For mute, the search now goes through the learnt labels before the map's. Suppose a French map puts M on a key with a lower keycode than AB07, the player has switched to a US layout, and AB07 is pressed and types "m". A single ascending search would stop at the map's entry, and that press would not mute. A map entry also counts only while no learnt label contradicts it. AB07 remains the fallback only while its label is unknown, which also covers a layout whose character there is not ASCII. After "," is learnt there, the function returns -1 until a key is known to print M, and the press that types "m" teaches it before `door_key_event` sees the key.

The keypad is a related naming fault. KP7 reads "keypad 7" until it is pressed with Num Lock on. Then "7" is learnt, `key_label` returns it at once, and the name is the same as that of AE07 on a US keyboard. I put "keypad " in front of any label found for a place beginning with "KP". So KP7 reads the same before and after a press, and a keypad plus that has been pressed reads "keypad +" where it now reads "+". Keypad enter is not affected, because its `e->key` is a whole word and is never learnt.

One limit stays as it is: a character outside ASCII teaches nothing, because the label has to be something the font can show. An ASCII label learnt earlier therefore survives a switch to, say, a Cyrillic layout until a map or another press corrects it. The keycodes, the control bindings and F11 do not depend on labels, so none of that needs to move.

A test in a browser should cover both the case with a map and the case without one. Without a map, it should check that Shift+1 leaves the name of AE01 alone, that AB07 typing "," queues no mute press, that a key typing "m" does, and that learning "W" on a key known as "Z" clears the other learnt names. With a map, it should check that a contradicting press wins at once, that an identical second map keeps the learnt label, that a different map replaces it, and that the first focused turn after a loss of focus asks again. KP7 should read "keypad 7" before and after its press.

@@ -4,10 +4,17 @@
 // (scrolling on the arrows and Space, its help on F1, Tab moving the focus,
 // its fullscreen on F11) is prevented; a key pressed with Ctrl, Alt or the
 // system key is left to the browser, so that its shortcuts keep working.
+//
+// What the layout prints on the keys comes from two sides: the browser's
+// layout map, where there is one, and the characters the keys type. A key's
+// own press is the newer word and goes before the map; the map is asked for
+// again whenever the layout may have changed.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -25,9 +32,15 @@
 std::vector<ControlBinding> bindings;
 void (*fullscreen_switch)() = nullptr;
 
-// Keys' labels as the layout prints them, by keycode: from the browser's
-// layout map when it gives one, else learnt from the keys' events.
-std::string learnt_labels[keycode_count];
+// Keys' labels as the layout prints them, by keycode, each one printable
+// ASCII character in upper case or "" for not known: those of the browser's
+// layout map, and those learnt from the keys' events, which go first.
+using LabelTable = std::array<std::string, keycode_count>;
+LabelTable map_labels;
+LabelTable learnt_labels;
+// The page was without the keyboard: the layout may be another one since.
+bool layout_unsure = false;
+// The door's tables are older than the labels.
 bool tables_stale = false;
 
 int f11_keycode()
@@ -46,12 +59,18 @@
 });
 
 // Asks the browser for the layout's labels (navigator.keyboard, where there
-// is one); the tables are filled again once they come.
+// is one); the tables are filled again once they come, unless they are the
+// labels the page already has.
 EM_JS(void, page_ask_layout, (), {
     if (navigator.keyboard && navigator.keyboard.getLayoutMap) {
         navigator.keyboard.getLayoutMap().then(function(map) {
+            var old = Module.trailsLayout;
+            var same = !!old && old.size === map.size;
+            map.forEach(function(label, code) {
+                same = same && old.get(code) === label;
+            });
             Module.trailsLayout = map;
-            Module.trailsLayoutChanged = true;
+            Module.trailsLayoutChanged = Module.trailsLayoutChanged || !same;
         }).catch(function() {});
     }
 });
@@ -64,36 +83,100 @@
 
 namespace {
 
-// The layout's label of a key, upper case when it is one printable ASCII
-// character; "" when neither the browser's map nor an event told.
+// What the browser says a key prints or types, as a label: upper case when
+// it is one printable ASCII character, "" for anything else (a key's name
+// such as "Enter", a letter the game's font cannot show).
+std::string printed_label(const std::string& text)
+{
+    if (text.size() == 1 && text[0] > 0x20 && text[0] < 0x7f) {
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    }
+    return "";
+}
+
+bool is_letter(const std::string& label)
+{
+    return label.size() == 1 && std::isalpha(static_cast<unsigned char>(label[0])) != 0;
+}
+
+// The layout's label of a key: what its own press told, else what the
+// browser's map says; "" when neither told.
 std::string layout_label(int keycode)
 {
-    std::string label;
-    const std::string code = page_code_of_keycode(keycode);
-    if (!code.empty()) {
+    if (keycode < 0 || keycode >= keycode_count) {
+        return "";
+    }
+    return learnt_labels[keycode].empty() ? map_labels[keycode] : learnt_labels[keycode];
+}
+
+// Takes the labels of a layout map that differs from the last one. What a
+// key's press told before is of the old layout where the map names the key;
+// a key the map leaves out (the keypad's) keeps it.
+void take_layout_map()
+{
+    for (int keycode = 0; keycode < keycode_count; ++keycode) {
+        map_labels[keycode].clear();
+        const std::string code = page_code_of_keycode(keycode);
+        if (code.empty()) {
+            continue;
+        }
         char text[16];
         page_layout_label(code.c_str(), text, sizeof text);
-        label = text;
-    }
-    if (label.empty() && keycode >= 0 && keycode < keycode_count) {
-        label = learnt_labels[keycode];
-    }
-    if (label.size() == 1 && label[0] > 0x20 && label[0] < 0x7f) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(label[0]))));
-    }
-    return "";
-}
-
-// Which keycode makes sound go off and on: M by its label, on the US M's
-// place until the layout says otherwise.
+        map_labels[keycode] = printed_label(text);
+        if (text[0] != '\0') {
+            learnt_labels[keycode].clear();
+        }
+    }
+    tables_stale = true;
+}
+
+// Whether a key that types `label` shows that the labels learnt so far are
+// of another layout: it had another letter, or another key had this one.
+// Signs alone do not tell, as Caps Lock changes them on some layouts.
+bool tells_new_layout(int keycode, const std::string& label)
+{
+    const std::string& before = learnt_labels[keycode];
+    if (before == label) {
+        return false;
+    }
+    if (!before.empty() && (is_letter(before) || is_letter(label))) {
+        return true;
+    }
+    return is_letter(label) &&
+           std::find(learnt_labels.begin(), learnt_labels.end(), label) != learnt_labels.end();
+}
+
+// A key's press typed `label`. When that is news, the browser is asked for
+// its map again, as the layout may have changed for the other keys too.
+void learn_label(int keycode, const std::string& label)
+{
+    const bool new_layout = tells_new_layout(keycode, label);
+    if (new_layout) {
+        learnt_labels.fill("");
+    }
+    if (label != layout_label(keycode)) {
+        learnt_labels[keycode] = label;
+    } else if (!new_layout) {
+        return;
+    }
+    tables_stale = true;
+    page_ask_layout();
+}
+
+// Which keycode makes sound go off and on: M by its label, a learnt one
+// before the map's; on the US M's place while nothing is known of that key;
+// -1 when that key prints something else and no key is known to print M.
 int mute_keycode()
 {
-    for (int code = 0; code < keycode_count; ++code) {
-        if (!page_place_of_keycode(code).empty() && layout_label(code) == "M") {
-            return code;
-        }
-    }
-    return page_keycode_of_place("AB07");
+    for (const LabelTable* labels : {&learnt_labels, &map_labels}) {
+        for (int code = 0; code < keycode_count; ++code) {
+            if ((*labels)[code] == "M" && layout_label(code) == "M") {
+                return code;
+            }
+        }
+    }
+    const int us_place = page_keycode_of_place("AB07");
+    return layout_label(us_place).empty() ? us_place : -1;
 }
 
 void fill_tables()
@@ -123,6 +206,14 @@
            place == "RALT" || place == "LWIN" || place == "RWIN";
 }
 
+// Whether a key pressed now types another character than the one it prints
+// first. AltGr does not always show in the event, so the door is asked.
+bool modifier_held(const EmscriptenKeyboardEvent& e)
+{
+    const int alt_gr = page_keycode_of_place("RALT");
+    return e.ctrlKey || e.shiftKey || e.altKey || e.metaKey || (alt_gr >= 0 && door.keys_down[alt_gr]);
+}
+
 // Whether the game uses the key, so that the browser must not act on it.
 bool game_key(int keycode)
 {
@@ -138,12 +229,11 @@
     }
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down) {
-        // The label this layout prints, when the browser has no map of it.
-        const std::string key = e->key;
-        if (key.size() == 1 && key != learnt_labels[keycode]) {
-            const bool was_m = layout_label(keycode) == "M";
-            learnt_labels[keycode] = key;
-            tables_stale = tables_stale || was_m != (layout_label(keycode) == "M");
+        // The label this layout prints. With a modifier held only a letter
+        // tells it: Shift+M is still M, but Shift+1 is not the key's "1".
+        const std::string label = printed_label(e->key);
+        if (is_letter(label) || (!label.empty() && !modifier_held(*e))) {
+            learn_label(keycode, label);
         }
         if (tables_stale) {
             fill_tables();
@@ -173,11 +263,19 @@
     std::bitset<keycode_count> none;
     door_set_keys_down(door, none);
     door_release_source(door, keyboard_source);
+    layout_unsure = true;
 }
 
 void take_page_input(bool focused)
 {
-    if (page_take_layout_change() != 0 || tables_stale) {
+    if (focused && layout_unsure) {
+        layout_unsure = false;
+        page_ask_layout();
+    }
+    if (page_take_layout_change() != 0) {
+        take_layout_map();
+    }
+    if (tables_stale) {
         fill_tables();
     }
     poll_page_pads(door, focused);
@@ -229,10 +327,12 @@
 
 std::string key_label(const std::string& place)
 {
+    const bool on_keypad = place.compare(0, 2, "KP") == 0;
     const int keycode = page_keycode_of_place(place);
     if (keycode >= 0) {
         if (std::string label = layout_label(keycode); !label.empty()) {
-            return label;
+            // The keypad's characters are on other keys too.
+            return on_keypad ? "keypad " + label : label;
         }
     }
     if (std::string us = us_row_label(place); !us.empty()) {
@@ -249,7 +349,7 @@
             return word;
         }
     }
-    if (place.size() == 3 && place.compare(0, 2, "KP") == 0 && std::isdigit(static_cast<unsigned char>(place[2]))) {
+    if (on_keypad && place.size() == 3 && std::isdigit(static_cast<unsigned char>(place[2]))) {
         return "keypad " + place.substr(2);
     }
     return place;
